The shell print benchmark confirms that a line's text is right before timing it, but it ignores the colour in which that text is written. A print that skipped its colour codes, or picked the wrong colour, would still pass and would even look faster. Please have the benchmark also check, for each line, that every character reaches standard output in the expected colour, and fail when it does not, with the failure remark saying so. Please also time a line that uses all five codes, because light blue and light green are not exercised today.

The benchmark exists to time a print that turns colour codes into attribute changes, yet its check covers only half of that work. While mCapture is set, BenchWriteFile appends the written characters to mCaptured, one flat UTF-16 string. Line then narrows that string and compares it with Expected. The console attribute at the moment of each write is not kept, so nothing in the comparison can depend on it.

The colour line shows the gap. Its format is %H%s%N: %E%d%N files, and its expected text contains no trace of the codes, as the comment above it says. If the print dropped %E and left the number in light gray, mCaptured would hold exactly the same characters, Text == Expected would be true, and the program would return 0. The skipped SetAttribute call would also lower the reported time, so a defect would look like an improvement.

I want the check to say which text appears in which colour. The stand-in console already keeps mMode.Attribute up to date, so BenchWriteFile can read the current attribute when characters arrive. I store the output as a sequence of Run records, each holding an attribute and the text written under it. The expected value has the same shape, and one vector comparison covers characters, order and colours.

The obvious alternative is to log each SetAttribute call and compare the list of values. I decide against it because it would tie the benchmark to how often the print sets the attribute. The print may well set the normal attribute once more at the end of a line, or set a value that is already in force. Neither changes what a user sees, and a benchmark should leave room for that kind of internal change. Recording the attribute at write time pins only the visible result.

For the same reason, the way the print divides its output must not matter. Consecutive writes under one attribute go into one Run, so a line written in a single call and the same line written in several calls compare equal. A write of zero bytes has to be skipped, since it would otherwise open a Run with empty text under some attribute and fail a line that looks correct. The condition mCapture && *Size != 0 handles that.

Take the existing colour line with its value 42. Today the captured result is one string that ends in ": 42 files" and a line ending. With runs, a correct print gives four: the text of kWideText under 0x0F, ": " under 0x07, "42" under 0x0E, and " files\r\n" under 0x07. If %E were ignored, the last three would collapse into a single run, ": 42 files\r\n" under 0x07, leaving two runs instead of four. The comparison fails and the program returns 1, where today it returns 0.

The expected colours follow from the contract in ShellLib.h: %N is the attribute when the print began, %H is white, %E yellow, %B light blue and %V light green, all on the remembered background. The console starts with EFI_LIGHTGRAY on black, so the foreground constants serve directly as whole attribute values. The plain line and the 2,000-character line contain no codes, so each expects one EFI_LIGHTGRAY run. That also catches a print that changes the colour when nobody asked for it.

The existing lines use only %H, %N and %E, so I add one that goes through all five codes, with a word after each. It expects five runs: white, yellow, light blue, light green and then light gray for the last word and the line ending. It ends on %N, so the line after it starts from the normal attribute again. If %N itself were broken, the following lines would probably fail as well, which is acceptable because the first failure points at the cause.

The timed work should stay what it is. Line clears mCapture before calling NanosecondsPerCall, and the new condition tests mCapture first, so a timed write still does one flag test and returns. Run allocates through the standard library, just as the captured string does now, so I expect the LivePoolBlocks check to be unaffected. That check also stays after the timed calls, so that a block leaked by any of them still counts. The narrowing to one byte per character moves into BenchWriteFile together with its comment, since the runs hold narrow text; it remains valid because the lines are ASCII.

The failure remark has to change too, because "text differs or pool left behind" would mislead someone whose text is correct but whose colour is wrong. I keep a single remark and add colours to it, and the exit code keeps its meaning. What should be pinned down is visible in the expected runs themselves: each colour code, the return to normal, and the absence of colour changes in lines without codes.

@@ -1,7 +1,9 @@
 // The shell's print (colour codes turned into attribute changes, standard output through a
-// stand-in shell) timed per call; each line's text is checked once before it is timed.
+// stand-in shell) timed per call; each line's text and the colours it is written in are checked
+// once before it is timed.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Protocol/Shell.h"
 #include "Protocol/ShellParameters.h"
@@ -16,7 +18,15 @@
 constexpr int kCalls = 50000;
 constexpr CHAR16 kWideText[] = u"BootFront front page";
 bool mCapture = false;
-std::u16string mCaptured;
+
+// Text that reached standard output while the console had one attribute.
+struct Run {
+  INT32 Attribute;
+  std::string Text;
+  bool operator==(const Run &Other) const { return Attribute == Other.Attribute && Text == Other.Text; }
+};
+typedef std::vector<Run> Runs;
+Runs mCaptured;
 
 // A single mode with light gray text and a visible cursor at the origin. BenchSetAttribute keeps
 // Attribute current, so code that reads the colour back sees the last one set.
@@ -28,9 +38,16 @@
 }
 
 EFIAPI EFI_STATUS BenchWriteFile(SHELL_FILE_HANDLE, UINTN *Size, VOID *Buffer) {
-  if (mCapture) {
+  // An empty write shows no character, so it must not start a run.
+  if (mCapture && *Size != 0) {
+    // Writes that follow each other in one colour share a run, however the print splits its text.
+    if (mCaptured.empty() || mCaptured.back().Attribute != mMode.Attribute) {
+      mCaptured.push_back({mMode.Attribute, ""});
+    }
     // Size is in bytes and is halved to count characters, so the buffer needs no terminator.
-    mCaptured.append((const CHAR16 *)Buffer, *Size / sizeof(CHAR16));
+    // Narrows each character to one byte, which holds only for ASCII text such as the lines below.
+    const CHAR16 *Text = (const CHAR16 *)Buffer;
+    mCaptured.back().Text.append(Text, Text + *Size / sizeof(CHAR16));
   }
   return EFI_SUCCESS;
 }
@@ -54,20 +71,18 @@
   BoundShellParameters = &mShellParameters;
 }
 
-// Times one line after checking that standard output received Expected; false when it did not
-// or pool was left behind.
+// Times one line after checking that standard output received Expected, text and colours alike;
+// false when it did not or pool was left behind.
 template <typename Call>
-bool Line(const char *Name, const std::string &Expected, Call &&Produce) {
+bool Line(const char *Name, const Runs &Expected, Call &&Produce) {
   mCapture = true;
   mCaptured.clear();
   Produce();
   mCapture = false;
-  // Narrows each character to one byte, which holds only for ASCII text such as the lines below.
-  std::string Text(mCaptured.begin(), mCaptured.end());
   double Ns = benchtiming::NanosecondsPerCall(Produce, kCalls);
   // The pool is checked after the timed calls, so a block leaked by any of them counts too.
-  bool Good = Text == Expected && testsupport::LivePoolBlocks() == 0;
-  printf("  %-36s %9.1f%s\n", Name, Ns, Good ? "" : "  (text differs or pool left behind)");
+  bool Good = mCaptured == Expected && testsupport::LivePoolBlocks() == 0;
+  printf("  %-36s %9.1f%s\n", Name, Ns, Good ? "" : "  (text or colours differ or pool left behind)");
   return Good;
 }
 
@@ -80,13 +95,25 @@
   // the conversion out of the timing.
   static const std::u16string WideLong(Long.begin(), Long.end());
   printf("bench-shell-print: ns per call, %d calls each\n", kCalls);
-  bool Good = Line("shell print, plain line", "Directory of: FS0:\\\r\n",
+  // The background is black, so each expected attribute is the foreground colour alone.
+  bool Good = Line("shell print, plain line", Runs{{EFI_LIGHTGRAY, "Directory of: FS0:\\\r\n"}},
                    [] { ShellLibPrintAt(-1, -1, u"Directory of: %s\n", u"FS0:\\"); });
-  // %H, %N and %E change the colour and add no characters to the expected text. Using &= instead
-  // of && lets the later lines run after a failure.
-  Good &= Line("shell print, colour codes", "BootFront front page: 42 files\r\n",
+  // A colour code adds no characters; it starts the next expected run. Using &= instead of &&
+  // lets the later lines run after a failure.
+  Good &= Line("shell print, colour codes",
+               Runs{{EFI_WHITE, "BootFront front page"},
+                    {EFI_LIGHTGRAY, ": "},
+                    {EFI_YELLOW, "42"},
+                    {EFI_LIGHTGRAY, " files\r\n"}},
                [] { ShellLibPrintAt(-1, -1, u"%H%s%N: %E%d%N files\n", kWideText, 42); });
-  Good &=
-      Line("shell print, 2,000 characters", Long + "\r\n", [] { ShellLibPrintAt(-1, -1, u"%s\n", WideLong.c_str()); });
+  Good &= Line("shell print, all colour codes",
+               Runs{{EFI_WHITE, "white "},
+                    {EFI_YELLOW, "yellow "},
+                    {EFI_LIGHTBLUE, "blue "},
+                    {EFI_LIGHTGREEN, "green "},
+                    {EFI_LIGHTGRAY, "normal\r\n"}},
+               [] { ShellLibPrintAt(-1, -1, u"%Hwhite %Eyellow %Bblue %Vgreen %Nnormal\n"); });
+  Good &= Line("shell print, 2,000 characters", Runs{{EFI_LIGHTGRAY, Long + "\r\n"}},
+               [] { ShellLibPrintAt(-1, -1, u"%s\n", WideLong.c_str()); });
   return Good ? 0 : 1;
 }
